When the story clock stands in a gap between pages, or before the first page, canNextPage() answers false and nextPage() does nothing, although a page may still follow. From there the learner should be able to move on to the next later page, within the existing limits.

Both canNextPage() and nextPage() ask the story for the page index at the clock's position and go on only if that index is at least 0 and below the last one. The story answers -1 when the time lies in a gap or before the first page, so both functions treat "no page here" as "no page after this". With pages from 0 to 5000 and from 8000 to 12000 and the clock at 6000, the index is -1: canNextPage() returns false and nextPage() ends without a seek, although a page starts at 8000.

I want one answer to the question of which page follows a time, used by both functions, so that they cannot disagree. If the time belongs to a page, the answer is the following index, or -1 on the last page, which is the present rule. If it belongs to none, the answer is the first page whose start is greater than the time. At 6000 that gives index 1 and a jump to 8000; at 2000 it still gives index 1, as it does today. Stories keep their pages in timeline order, so the first later start is also the nearest one.

I considered using m_currentPageIndex + 1 instead, but the player's page index probably becomes -1 in a gap as well, and adding one would then send the learner back to the first page. Searching by start time avoids that. The jump keeps going through setPosition() without force, so its checks can still refuse it, and the page flag tests at the top of both functions stay in front.

A story without pages, or with no later start, yields -1, and nothing moves. A test should use a story with a gap and check that canNextPage() is true inside it and that nextPage() lands on the later page's start. It should also cover a clock before the first page, and confirm that an ordinary page still leads to its neighbour and that the last page leads nowhere.

@@ -25,6 +25,20 @@
 
 // A restricted page stops playing this long before its end.
 constexpr qint64 kRestrictedEnd = 100;
+
+// The index of the page that follows the time, or -1. In a gap or before the first page, where no
+// page plays, it is the first page that starts later.
+int nextPageIndex(const Story *story, qint64 time)
+{
+    const int index = story->pageIndexAt(time);
+    if (index >= 0)
+        return index < story->pageCount() - 1 ? index + 1 : -1;
+    for (int i = 0; i < story->pageCount(); ++i) {
+        if (story->pageStartTime(i) > time)
+            return i;
+    }
+    return -1;
+}
 
 // The page must not be null; callers test that first.
 const kiv::Page &flags(const Page *page)
@@ -476,8 +490,7 @@
         && (!flags(page).pageForwardEnabled || page->currentProhibitSkip()
             || flags(page).hidePlayControls))
         return false;
-    const int index = m_story->pageIndexAt(m_timeline->position());
-    return index >= 0 && index < m_story->pageCount() - 1;
+    return nextPageIndex(m_story, m_timeline->position()) >= 0;
 }
 
 void StoryPlayer::nextPage()
@@ -487,11 +500,10 @@
     const Page *page = currentPage();
     if (!m_ignoreLimit && page && (!flags(page).pageForwardEnabled || page->currentProhibitSkip()))
         return;
-    // Taken from the clock. In a gap the index is -1 and nothing happens; on the last page there
-    // is nowhere to go.
-    const int index = m_story->pageIndexAt(m_timeline->position());
-    if (index >= 0 && index < m_story->pageCount() - 1)
-        setPosition(m_story->pageStartTime(index + 1), false);
+    // Taken from the clock, so it also works in a gap; on the last page there is nowhere to go.
+    const int next = nextPageIndex(m_story, m_timeline->position());
+    if (next >= 0)
+        setPosition(m_story->pageStartTime(next), false);
 }
 
 bool StoryPlayer::canPrevPage() const
